The accuracy table can make unusable reference data look like a perfect result. If a network's .cases or .ref file cannot be opened, the row still shows 0.0000 and 0.00000. If the .ref file misspells an outcome, a meaningless number is compared.

A network whose reference files cannot be opened, hold an unreadable probability, or name a node or outcome that it lacks in a case to be compared should be refused, with the reason on stderr and exit code 1. A row for which nothing was compared should show "-" instead of zero errors. Valid data must give the same figures as today.

This program exists to say how far each algorithm is from the exact posteriors, so the worst thing it can do is print a good figure that no comparison supports. The present lines allow that. ReadCases treats a file that cannot be opened as a file without lines, and its own comment says so: a missing file leaves no cases, or cases with no reference posteriors.

The route to the false zero is short. With the .ref file missing, no "case" line is ever read, so pe keeps its initial -1 in every Case. The loop in main runs a case only when pe is at least 1e-3, so RunCase is never called. errors.largest stays 0.0, errors.count stays 0, and the conditional expression in the printf turns the mean into 0.0. A missing .cases file ends the same way, because there is nothing to loop over.

For a concrete row, take algorithm 3 with 10000 samples and no .ref file. The present lines print 0.0000 for max_err and 0.00000 for mean_err, with no status beside them. That row looks exactly like the row of an algorithm that matches every reference value, and a typing error in the data directory would be enough to produce it.

The second weakness is in the names. RunCase takes the result of names->FindPosition for each outcome of the .ref file and uses it directly as the index k into *beliefs. FindPosition answers kOutOfRange when the text is not there, which is an error code and not a position. Suppose a node rain has the outcomes yes and no, and the .ref line reads "rain: ys=0.3". Then k is that code, probably a negative number, and (*beliefs)[k] is unchecked, so 0.3 is compared with whatever lies outside the table. Node names are probably in the same position, since a failed FindNode also yields a code instead of a handle.

The third weakness is in the numbers. std::stod throws when a token holds no number, and pe.substr(3) throws when the token is shorter than three characters. Nothing in ReadCases catches either exception, so the program probably ends without saying which line is at fault. This is at least not a false zero, but it is the same fault seen from the user's side: the reference data is unusable and the tool does not say why.

I want all of this settled before any algorithm runs, because the quality of the reference data does not depend on the algorithm or the sample count. ReadCases therefore returns a bool and fills a vector passed by reference. A new function, CheckCases, then compares the names with the loaded network. If either fails, main prints "cannot compare" with the network's name and returns 1, much as it already does for a network that ReadFile cannot load.

The alternative that the code suggests is to set errors.status inside RunCase when a name is unknown. I decide against it. The status is printed beside the figures, and it keeps only the code of a failure, so the user would see a number but not the misspelt name. The same complaint would also return on every row, after sampling time had already been spent on it. A fault in the input deserves one message that names the case, the node and the outcome.

The check must not refuse data that works today. A case that stays below 1e-3, or that has no reference probability, is never run, so a stale name in it does no harm at present. CheckCases therefore looks only at cases that will be run. The condition now has two users, so I give it one home in IsCompared, and the comment on Case that speaks of a filter in main has to follow. A "case" line in the .ref file that names an unknown case keeps being ignored, since current stays null for it.

For the numbers I use std::strtod in a small ParseNumber. Its only failure is that no number stands at the start of the text. I deliberately do not demand that the whole token is consumed, because std::stod also ignores trailing characters, and a .ref file that relies on this must still load. For pe, a token of three characters or fewer is refused before substr is called. The message gives the path and the line number, so I count lines while reading the .ref file.

An entry without an equals sign needs no rule of its own. When find returns npos, eq + 1 wraps to 0 and the whole entry is taken as the number. An entry "yes" then fails in ParseNumber and is reported with its line. An entry "0.3" parses, but it also becomes an outcome called 0.3, which CheckCases reports if the case is to be compared.

In CheckCases the node is tested before its outcomes. A missing node among a case's posteriors is then reported once instead of once for each of its outcomes, and a node line with no entries is still covered. IsLiveHandle on the network answers whether the handle from FindNode is usable. GetOutcomesNames is virtual and returns a pointer, so I treat a null answer as a node without the outcome. The position has to lie between 0 and the item count, which a negative error code never does. The function goes on after a mismatch, so one run lists every bad name in the network's cases that are to be compared.

One way to an empty comparison remains legitimate: every case may be below 1e-3, or every update may fail. Such a network is not refused, but its row must not claim zero error either. The printf is split so that both error columns show "-" when errors.count is 0, in the same width of 10. If a status was recorded, it still follows on the same line, so a failing algorithm shows dashes and its code where it shows zeros and its code now.

With valid data the output does not move. When errors.count is positive, the formats %10.4f and %10.5f and the values behind them are the same as before, and the same cases reach RunCase in the same order. With the "ys" example, the program now prints "case wet: node rain has no outcome ys" to stderr for a case called wet, then the "cannot compare" line, and it returns 1 before that network has a row. With the .ref file missing, stderr carries "cannot open" and the path instead.

A test should pin down four things. A network with a missing .ref file gives exit code 1 and no row. A misspelt outcome gives exit code 1 in a case with a pe of 0.5, and is accepted in one with a pe of 0.0001. A file in which every pe is below 1e-3 gives dashes and exit code 0. Finally, a sound pair of files with a fixed seed gives the same table as before the change.

@@ -1,6 +1,9 @@
 // Accuracy of the stochastic algorithms on the reference networks: for each network, algorithm and
 // sample count, the largest absolute difference between a posterior and the exact one over every node
-// and every evidence case whose probability is at least 1e-3, and the mean difference.
+// and every evidence case whose probability is at least 1e-3, and the mean difference. A row for which
+// nothing was compared shows "-" for both. Reference data that cannot be used (a .cases or .ref file that
+// does not open, an unreadable probability, a compared case naming a node or an outcome that the network
+// lacks) is reported on stderr and ends the program with exit code 1.
 //
 //   sampler_accuracy [-a 1,3,4,...] [-n 10000,100000] [-s seed] [-v: each case] network...
 #include <cmath>
@@ -23,8 +26,7 @@
 
 namespace {
 
-// pe stays -1 for a case that no "case" line in the .ref file names, so the 1e-3 filter in main
-// skips it.
+// pe stays -1 for a case that no "case" line in the .ref file names, so IsCompared leaves it out.
 struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> evidence;
@@ -39,11 +41,36 @@
     return std::string(VOVIDO_NETWORKS_DIR) + "/" + network + extension;
 }
 
-// A missing file reads as no lines, which leaves no cases, or cases with no reference posteriors;
-// each .cases line is a name followed by node=outcome findings.
-std::vector<Case> ReadCases(const std::string& network) {
-    std::vector<Case> cases;
-    std::ifstream in(PathOf(network, ".cases"));
+// Whether the case is run and compared: one with no reference probability (pe of -1) is left out along
+// with the unlikely ones.
+bool IsCompared(const Case& c) {
+    return c.pe >= 1e-3;
+}
+
+// Reads the number at the start of text and ignores what follows it, as std::stod does; false, with
+// number left as it was, when there is none.
+bool ParseNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    number = parsed;
+    return true;
+}
+
+// False, with the path on stderr, when the file cannot be opened.
+bool OpenData(const std::string& path, std::ifstream& in) {
+    in.open(path);
+    if (in.is_open()) return true;
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+}
+
+// Reads the cases and their reference posteriors; false, with the reason on stderr, when a file cannot
+// be opened or a probability cannot be read. Each .cases line is a name followed by node=outcome
+// findings.
+bool ReadCases(const std::string& network, std::vector<Case>& cases) {
+    std::ifstream in;
+    if (!OpenData(PathOf(network, ".cases"), in)) return false;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
@@ -57,9 +84,13 @@
         }
         cases.push_back(c);
     }
-    std::ifstream ref(PathOf(network, ".ref"));
+    const std::string refPath = PathOf(network, ".ref");
+    std::ifstream ref;
+    if (!OpenData(refPath, ref)) return false;
     Case* current = nullptr;
+    int lineNumber = 0;
     while (std::getline(ref, line)) {
+        lineNumber++;
         std::istringstream words(line);
         std::string first;
         words >> first;
@@ -72,7 +103,11 @@
             for (Case& c : cases) {
                 if (c.name == name) current = &c;
             }
-            if (current != nullptr) current->pe = std::stod(pe.substr(3));
+            if (current != nullptr && (pe.size() <= 3 || !ParseNumber(pe.substr(3), current->pe))) {
+                std::fprintf(stderr, "%s line %d: no probability for case %s\n", refPath.c_str(),
+                             lineNumber, name.c_str());
+                return false;
+            }
             continue;
         }
         // Lines before the first known case are ignored; otherwise the first word, minus its last
@@ -82,10 +117,62 @@
         std::string entry;
         while (words >> entry) {
             const size_t eq = entry.find('=');
-            posterior[entry.substr(0, eq)] = std::stod(entry.substr(eq + 1));
-        }
-    }
-    return cases;
+            double probability = 0.0;
+            if (!ParseNumber(entry.substr(eq + 1), probability)) {
+                std::fprintf(stderr, "%s line %d: no probability in %s\n", refPath.c_str(), lineNumber,
+                             entry.c_str());
+                return false;
+            }
+            posterior[entry.substr(0, eq)] = probability;
+        }
+    }
+    return true;
+}
+
+// False, with the case and the name on stderr, when the network has no such node.
+bool HasNode(const VRX_network& net, const Case& c, const std::string& node) {
+    if (net.IsLiveHandle(net.FindNode(node.c_str()))) return true;
+    std::fprintf(stderr, "case %s: no node %s in the network\n", c.name.c_str(), node.c_str());
+    return false;
+}
+
+// The same for an outcome of a node that the network has.
+bool HasOutcome(const VRX_network& net, const Case& c, const std::string& node,
+                const std::string& outcome) {
+    const int h = net.FindNode(node.c_str());
+    const VRX_idArray* names = net.GetNode(h)->GetDefinition()->GetOutcomesNames();
+    if (names != nullptr) {
+        const int k = names->FindPosition(outcome.c_str());
+        if (k >= 0 && k < names->GetCount()) return true;
+    }
+    std::fprintf(stderr, "case %s: node %s has no outcome %s\n", c.name.c_str(), node.c_str(),
+                 outcome.c_str());
+    return false;
+}
+
+// Whether the network has every node and outcome that the compared cases name, in their findings and in
+// their reference posteriors; each one it lacks is reported. RunCase relies on this and looks the names
+// up without a check. The cases that are not run may name anything.
+bool CheckCases(const VRX_network& net, const std::vector<Case>& cases) {
+    bool ok = true;
+    for (const Case& c : cases) {
+        if (!IsCompared(c)) continue;
+        for (const auto& finding : c.evidence) {
+            if (!HasNode(net, c, finding.first) || !HasOutcome(net, c, finding.first, finding.second)) {
+                ok = false;
+            }
+        }
+        for (const auto& posterior : c.posteriors) {
+            if (!HasNode(net, c, posterior.first)) {
+                ok = false;
+                continue;
+            }
+            for (const auto& outcome : posterior.second) {
+                if (!HasOutcome(net, c, posterior.first, outcome.first)) ok = false;
+            }
+        }
+    }
+    return ok;
 }
 
 // Each item is parsed with atof and then truncated, so "1e5" gives 100000 and "2.9" gives 2.
@@ -141,6 +228,7 @@
             return;
         }
         for (const auto& outcome : posterior.second) {
+            // CheckCases has found every name, so k is the position of an outcome.
             const int k = names->FindPosition(outcome.first.c_str());
             const double d = std::fabs((*beliefs)[k] - outcome.second);
             if (d > caseLargest) {
@@ -187,7 +275,11 @@
             return 1;
         }
         net.propagationFlags = 0;
-        const std::vector<Case> cases = ReadCases(name);
+        std::vector<Case> cases;
+        if (!ReadCases(name, cases) || !CheckCases(net, cases)) {
+            std::fprintf(stderr, "cannot compare %s\n", name.c_str());
+            return 1;
+        }
         for (int algorithm : algorithms) {
             // The seed is reset before each algorithm and sample count, so every run starts from
             // the same sequence of draws.
@@ -200,14 +292,16 @@
                 Errors errors;
                 errors.verbose = verbose;
                 for (const Case& c : cases) {
-                    // A case with no reference probability (pe of -1) is skipped along with the
-                    // unlikely ones.
-                    if (c.pe >= 1e-3) RunCase(net, c, errors);
+                    if (IsCompared(c)) RunCase(net, c, errors);
                 }
-                // The mean is printed as 0 when nothing was compared, and a failure is shown
-                // beside the numbers from the cases that did run.
-                std::printf("%-11s %4d %9d %10.4f %10.5f", name.c_str(), algorithm, n, errors.largest,
-                            errors.count > 0 ? errors.sum / errors.count : 0.0);
+                // Without a comparison there is no error to show, and a 0 would read as a perfect
+                // result. A failure is shown beside the numbers from the cases that did run.
+                std::printf("%-11s %4d %9d", name.c_str(), algorithm, n);
+                if (errors.count > 0) {
+                    std::printf(" %10.4f %10.5f", errors.largest, errors.sum / errors.count);
+                } else {
+                    std::printf(" %10s %10s", "-", "-");
+                }
                 if (errors.status != 0) std::printf("  (status %d)", errors.status);
                 std::printf("\n");
                 std::fflush(stdout);
